The entry point of this database fuzz target mixes several jobs in one body: preparing the file, the start-up opening, the component-box reading, error handling and timing. The reading loop tests for its first pass on every round just to position the recordset, and the path is put together from a folder that serves no other purpose there. Please restructure it so that the sequence imitating the program reads on its own and the entry point shows mainly what is checked around it. The same bytes must still lead to the same database calls in the same order, with the same checks and limits.

The entry point currently writes the fuzz input to a file, opens that file as a database, moves to the last record, re-queries, walks the first records and catches `DbError`, all in one body. Two subjects are interleaved there. One is the harness: the file on disk, the clock and the handling of a readable error. The other is the scenario that imitates the program: the opening at start-up, then the re-query of a component box. A reader who wants to know which database calls are exercised has to pick them out of the harness code.

The most awkward piece is the walk after `Requery`. Its loop condition is `n < rs->RecordCount() && n < 20`, and the body starts with `if (n == 0) rs->MoveFirst();`. That test exists only because `MoveFirst` raises `kNoCurrentRecord` on an empty set, so the call has to be guarded by the loop condition. It works, but it hides a one-time positioning step inside a repeated body. The guard is also written differently from the one before `MoveLast`, which states `RecordCount() > 0` directly.

I move the scenario into a function of its own, `openAndRequery`, which takes the path and lets `DbError` escape. The `try` in the entry point then holds a single call, and the handler stays where it is. I prefer this to a separate function for each step, because the recordset depends on the connection it came from. Splitting the opening from the re-query would mean handing both objects around, whereas one function keeps `db` and `rs` as locals with the lifetime they have now.

That lifetime matters for the clock. `started` is taken before the `try`, and the comment above it allows three budgets plus a second for stopping and unwinding. Today `rs` and `db` are destroyed when the `try` block is left, whether normally or through an exception. With the function they are destroyed when it returns or unwinds, still before the handler runs. Whatever measures the elapsed time after the handler therefore still includes closing the recordset and the connection.

Inside the new function I read the count once after `Requery`, as `count`, and use it for the `detail::kMaxRows` check, the guard and the loop. Reading it once is safe because a dynaset captures its keys when it is opened or re-queried, and this sequence neither adds nor deletes a record. `MoveFirst` then goes in front of the loop under `if (count > 0)`, in the same form as the guard for `MoveLast`.

Take a file whose query yields 3 records. The present loop calls `MoveFirst` at `n` equal to 0, then reads `Component` and moves on three times, evaluating `RecordCount()` four times and `n == 0` three times along the way. The new code calls `MoveFirst` once before the loop, then does the same three reads and three moves against a `count` of 3. With 0 records, the present loop never enters its body; in the new code the guard skips `MoveFirst` and the loop condition `0 < 0` fails at once. With 25 records, both versions stop after 20 reads, because the limit of 20 stays in the condition.

The file handling gets the same treatment on a smaller scale. The bare braces around the `std::ofstream` exist so that the stream is flushed and closed before the database is opened. A `writeAll` helper next to `readAll` keeps that guarantee, since the stream is destroyed on return, and it gives the writing a name that matches its counterpart. The open mode stays `binary | trunc`, so the bytes arrive untranslated and a previous input's content is discarded.

`folder()` returns a directory, and the entry point appends `/Components.mdb` to it on each input. I make the function return the whole file path and call it `databasePath`. The directory is still created once, inside the static initialiser, and still carries the process id, so two fuzzing processes do not share a file. The entry point can then bind a reference to that string instead of building a new one.

No new header is needed, because the code uses only types and calls that are already in use here. The fuzz target is itself the test, so what I want to confirm is that it compiles and behaves alike on three kinds of seed: bytes that are no database, a valid database with an empty query, and one with more than 20 records. The first should end in the `DbError` handler, and the other two exercise both sides of the guard and the upper limit of the walk.

@@ -24,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-const std::string& folder() {
+// The file each input is written to, in a folder of this process's own.
+const std::string& databasePath() {
     static const std::string path = [] {
         const fs::path dir = fs::temp_directory_path() / ("zolvant_fuzz_db_open." + std::to_string(::getpid()));
         fs::create_directories(dir);
-        return dir.string();
+        return (dir / "Components.mdb").string();
     }();
     return path;
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 std::string readAll(const std::string& path) {
@@ -43,32 +49,36 @@
     FUZZ_CHECK(e.description().find('\0') == std::string::npos, show(e.description()));
 }
 
+// What the program does with the file: the start-up opening up to the last
+// record, then a component box's re-query and the first names of its list.
+void openAndRequery(const std::string& path) {
+    const auto db = Database::OpenDatabase(path);
+    const auto rs = db->OpenRecordset(kCritCosSource);
+    if (rs->RecordCount() > 0) {
+        rs->MoveLast();
+        (void)rs->Fields("Component");
+    }
+    rs->Requery();
+    const long count = rs->RecordCount();
+    FUZZ_CHECK(count <= detail::kMaxRows, std::to_string(count));
+    if (count > 0) rs->MoveFirst();
+    for (long n = 0; n < count && n < 20; ++n) {
+        (void)rs->Fields("Component");
+        rs->MoveNext();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = folder() + "/Components.mdb";
+    const std::string& path = databasePath();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    writeAll(path, bytes);
     // Three budgets at most (opening, the query's first run, the requery),
     // and a second for stopping and unwinding.
     const auto started = std::chrono::steady_clock::now();
     try {
-        const auto db = Database::OpenDatabase(path);
-        const auto rs = db->OpenRecordset(kCritCosSource);
-        if (rs->RecordCount() > 0) {
-            rs->MoveLast();
-            (void)rs->Fields("Component");
-        }
-        rs->Requery();
-        FUZZ_CHECK(rs->RecordCount() <= detail::kMaxRows, std::to_string(rs->RecordCount()));
-        for (long n = 0; n < rs->RecordCount() && n < 20; ++n) {
-            if (n == 0) rs->MoveFirst();
-            (void)rs->Fields("Component");
-            rs->MoveNext();
-        }
+        openAndRequery(path);
     } catch (const DbError& e) {
         checkError(e);
     }
